Once the pedal gate has closed and reopened, `computeGains` never gets back to its cheap handling of an open gate. The reopened gain rests a hair below 1, so the full per-sample work goes on indefinitely. A gate that has fallen silent gets no cheap handling at all, and an inactive gate keeps gliding long after its gain has stopped moving. We want the gain work to stop as soon as the gain stops moving, open, closed or inactive, including in the middle of a chunk. The computed gains and the saved state must stay exactly as they are today.

`computeGains` already treats one state specially. If `goal` and `g` are both exactly 1 when a run starts, a first loop runs only the detector and writes 1 until the envelope asks for closing. In every other case the second loop handles all the samples, and it computes the gain recurrence for each of them. The inactive branch has the same split: it fills with 1 when `g` is exactly 1, and otherwise it glides over the whole chunk.

The weak point is the word "exactly". The step is `(g - goal) * coef + goal`, and in float it does not have to arrive at 1. Just below 1, adjacent floats are 2^-24 apart. When the remaining distance is small enough, one step would move the gain by less than half of that spacing, so the sum rounds back to the value it started from. The gain then rests below 1 and no further step moves it.

I can put numbers on this. Take an attack coefficient of 0.9862, which is what a 1.5 ms time constant gives at 48 kHz. At 37 spacings below 1, a step takes off about 0.51 of a spacing and the gain moves to 36. At 36 spacings, a step takes off about 0.497, which rounds away. The gain therefore stays at about 0.99999785 for as long as the goal is 1.

With the present lines that value fails `g == 1.0f` at the start of every later run. The cheap loop therefore works from a fresh state, but it is lost after the first close and reopen. The inactive branch behaves the same way: a gate switched off while closed climbs to the same resting value, and from then on it runs the glide loop on every chunk instead of reaching `std::fill`.

The closed gate has a different problem. Its glide does arrive, because `snapOf` turns anything below 1e-20 into 0, and from 0 with a goal of 0 the step gives 0 again. No path recognises this, though, so the gate does its full work during the silence it is there to mute. There is also a timing limit: the test for the open state is made only once, before the first loop, so a gain that settles in the middle of a chunk gains nothing until the next one.

The most obvious cure is to snap the gain to 1 once it is close enough. I decide against it because it changes the output. The difference would be about two millionths and inaudible, but the resting value also feeds the next closing glide, so every gain after it would differ slightly. It would also need a tolerance, and the resting distance depends on the coefficient and so on the sample rate. A tolerance chosen at one rate could be too small at another.

A better definition of "settled" needs no tolerance: the gain is settled when a step returns the value it was given. The step depends only on the gain, the goal and fixed coefficients, so if it returns the same gain once, it does so again until the goal changes. That covers the resting value just below 1, exactly 1 and exactly 0 with one test. Skipping those steps cannot alter a result, because each of them would have reproduced the same number.

I put the step into one small function, `glided`, which both the active and the inactive code use. The inactive glide has no flush today, and going through `glided` gives it one. This has no effect: with a goal of 1 and a gain between 0 and 1, a step lands no lower than one minus the coefficient, which is about 0.0138 in the example and nowhere near 1e-20.

For the active gate I want two phases that alternate. The first one runs the detector and the gain until a step leaves the gain in place. The second one runs only the detector and writes the unchanged gain until the goal moves. An outer loop returns to the first phase if samples remain. Each run simply begins in the first phase, so a gate that is already settled pays for one step before it reaches the cheap loop, and no separate entry test is needed.

Both phases need the same detector rule, which is currently written out twice in slightly different forms. I move it into a local `follow`. An envelope above `open` sets the goal to 1 and restarts the hold, otherwise a running hold counts down, and otherwise an envelope below `close` sets the goal to 0. This matches the nested condition in the second loop, where `counter > 0` decrements whether or not the envelope is below `close`, and the goal drops only when the counter has run out. It matches the open loop as well, so one form can serve both.

The sample that ends a settled stretch needs care. Today the `measured` flag exists so that the detector does not take the closing sample a second time when the second loop picks it up. In the new form, the settled phase notices that the goal has changed, makes the gain step for that same sample, writes it and advances the index before leaving. The detector sees each sample once and the flag is no longer needed.

As a check, take a gate resting at gain 1 with the hold used up and a 256-sample chunk in which the envelope first falls below `close` at sample 100. The present lines write 1 for samples 0 to 99, set `goal` to 0 at sample 100 and write `gainRelease` there, since `(1 - 0) * gainRelease + 0` is just that coefficient. The new lines write the same values. If the gate had reopened earlier and rested at 0.99999785, the present lines would compute the step for all of the first 100 samples. The new lines compute it once, at sample 0, and then not again until sample 100.

Some edge cases follow from the structure. If the samples run out during the glide, the settled loop does not execute and the outer loop ends. The silence after the available samples goes through the same `run` as a second call, so it begins with one ordinary step, which is harmless. A NaN gain never compares equal to itself, so it stays in the gliding phase and gets the full work it gets today. The states remain in locals, and the local functions should inline as the existing one presumably does. It is worth checking the generated loop once, because keeping the recurrences in registers is the reason for that layout.

Tests should pin exact equality, not closeness. I would write the plain per-sample rule as a reference and compare gains, envelope, goal, hold counter and final gain bit for bit, over a signal that opens, holds, closes for long enough to reach 0, and reopens. It should run with several chunk sizes, so that settling and goal changes fall both inside chunks and on their edges. A second case should switch a closed gate to inactive and check that the gain climbs, comes to rest and then stays constant across later chunks. The saved time itself belongs in a benchmark, because a unit test cannot assert it reliably.

@@ -7,6 +7,17 @@
 
 namespace zalmor::dsp
 {
+namespace
+{
+// One step of the gain's glide towards goal. In float the glide need not arrive: just below 1 the steps
+// become too small to change the sum, and the gain rests there. A step that returns the gain it was given
+// does so every time until the goal moves, so the gain has settled and its steps can be left out.
+inline float glided (float from, float goal, float coef) noexcept
+{
+    return pedalkernels::snapOf ((from - goal) * coef + goal);
+}
+} // namespace
+
 void GateDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = static_cast<float> (newSampleRate);
@@ -59,15 +70,18 @@
     float g = gain;
     if (! active)
     {
-        // At unity the glide stays there: (1 - 1) * coef + 1 is 1.
-        if (g == 1.0f)
-            std::fill (out, out + n, 1.0f);
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                g = (g - 1.0f) * gainAttackCoef + 1.0f;
-                out[i] = g;
-            }
+        // Back towards 1 until the gain settles, at 1 or just below; the rest of the chunk repeats it.
+        const float coef = gainAttackCoef;
+        int i = 0;
+        for (; i < n; ++i)
+        {
+            const float next = glided (g, 1.0f, coef);
+            if (next == g)
+                break;
+            g = next;
+            out[i] = g;
+        }
+        std::fill (out + i, out + n, g);
         gain = g;
         target = 1.0f;
         holdCounter = 0;
@@ -86,52 +100,55 @@
     float env = detector.envelope;
     float goal = target;
     int counter = holdCounter;
-    // Samples from..to of the input x(i): while the gate is open and settled (target and gain 1, where the
-    // gain's step (1 - 1) * coef + 1 leaves it) only the detector runs, until it decides to close.
+    // The detector takes one rectified sample and decides, with the hold, where the gain is heading.
+    const auto follow = [&] (float v)
+    {
+        env = pedalkernels::snapOf ((env - v) * (env < v ? attack : release) + v);
+        if (env > open)
+        {
+            goal = 1.0f;
+            counter = hold;
+        }
+        else if (counter > 0)
+            --counter;
+        else if (env < close)
+            goal = 0.0f;
+    };
+    // One step of the gain; true if it left the gain where it was.
+    const auto glide = [&]
+    {
+        const float before = g;
+        g = glided (g, goal, goal > g ? gainAttack : gainRelease);
+        return g == before;
+    };
+    // Samples from..to of the input x(i), in two alternating phases: the gain glides until it settles
+    // (open or closed), then only the detector runs, until it moves the goal.
     const auto run = [&] (int from, int to, auto x)
     {
         int i = from;
-        bool measured = false; // the detector has taken sample i already (the one that closes)
-        if (goal == 1.0f && g == 1.0f)
+        while (i < to)
+        {
+            bool settled = false;
+            for (; i < to && ! settled; ++i)
+            {
+                follow (x (i));
+                settled = glide();
+                out[i] = g;
+            }
+
+            const float settledGoal = goal;
             for (; i < to; ++i)
             {
-                const float v = x (i);
-                env = pedalkernels::snapOf ((env - v) * (env < v ? attack : release) + v);
-                if (env > open)
-                    counter = hold;
-                else if (counter > 0)
-                    --counter;
-                else if (env < close)
+                follow (x (i));
+                if (goal != settledGoal)
                 {
-                    measured = true;
+                    // This sample is measured already: it takes its step here, the glide goes on after it.
+                    glide();
+                    out[i++] = g;
                     break;
                 }
-                out[i] = 1.0f;
+                out[i] = g;
             }
-        for (; i < to; ++i)
-        {
-            if (! measured)
-            {
-                const float v = x (i);
-                env = pedalkernels::snapOf ((env - v) * (env < v ? attack : release) + v);
-            }
-            measured = false;
-
-            if (env > open)
-            {
-                goal = 1.0f;
-                counter = hold;
-            }
-            else if (env < close || counter > 0)
-            {
-                if (counter > 0)
-                    --counter;
-                else
-                    goal = 0.0f;
-            }
-
-            g = pedalkernels::snapOf ((g - goal) * (goal > g ? gainAttack : gainRelease) + goal);
-            out[i] = g;
         }
     };
     // The louder channel of the samples there are, silence after them.
